When a place reports itself done again while its completion view is already up, the celebration runs a second time, folding the settings panel and stacking another overlay. A repeat should leave the view as it stands, because that panel is the player's way on.

ComleteView assumes that it runs once per scene, but nothing in it enforces that. Every call draws for a full-screen ad, passes the settings button to panel_clicked if the scene has a panel, and assigns a new LayerColor to overlayLayer. The panel call is a toggle, as its comment says: a closed panel opens and an open one folds. A second call therefore undoes the most useful result of the first. The cleaning venues start the view with scheduleOnce under the key "ComleteView", and that key can be scheduled again after the callback has run. A finger that was already down keeps sending its moves to the listener that claimed it, so a place can probably meet its completion condition again under the dimmed scene.

I return at the top of ComleteView when overlayLayer or dimmingMenu is already set. Both members start as nullptr and are created by this function, so they record that the view is up without any new state in the class. Testing both means that a failure to make one of them does not hide the repeat. Checking only whether the panel is open would be weaker: it would change what happens when the player opened the panel before the first completion, and the ad and the overlay would still be repeated. Guarding in each venue would spread one rule over several callers.

Take a scene with a closed panel and a random draw of 5 on both calls. 5 & 3 is 1, so the first call asks for an ad, opens the panel and sets overlayLayer. Today the second call asks for another ad, folds the panel and points overlayLayer at a second layer. With the guard, the second call returns before the draw, so the panel stays open and overlayLayer keeps its value.

The first call behaves as before, including folding a panel that the player had already opened. I extend the panel comment, because the toggle is the reason a repeat must not reach that line. If both parts fail to be created, a repeat is not recognised, which I accept as very unlikely. A test should call ComleteView twice on one scene, then check that the panel is still open, that the number of children is unchanged and that no second ad is requested.

@@ -32,6 +32,13 @@
 } // namespace
 
 void SceneFrame::ComleteView(float) {
+    // One celebration per scene. A finger that was down before the view came up still
+    // belongs to the scene below, so a place can find itself done once more and
+    // schedule this again. Either part of the view tells that it is already there
+    // (both are looked at, as one of them may have failed to be made).
+    const bool alreadyUp = overlayLayer != nullptr || dimmingMenu != nullptr;
+    if (alreadyUp) return;
+
     eng::Size win = winSize();
     float sx = win.width / 1024, sy = win.height / 768;
 
@@ -39,6 +46,8 @@
     if ((eng::systemServices().nonDeterministicRandom() & 3u) != 0) AdmobHelper::showAdFullScreen();
 
     // As a tap on the settings button: a closed panel opens, an open one folds.
+    // A repeated completion must not get here: it would fold the panel that the
+    // first one opened, and with it the way on.
     if (Setting_Playarea* panel = config_.panel) panel->panel_clicked(panel->settingsButton());
 
     overlayLayer = eng::LayerColor::create(eng::Color4B{0, 0, 0, 0}, sx * 768, sy * 1024);
